The host tests for the factory presets never load one preset file after another into the same running plug-in instance, although that is what a host's preset browser does all the time. A setting that survived from the previous preset would go unnoticed. Please cover browsing through the factory presets in one instance, down the list and back up, with each preset leaving exactly its own values. Also check that a file whose leading "VST3" tag is damaged is refused and changes nothing, and that an instance still takes an intact preset after the refused and scrambled ones.

The header comment of this test file says it covers the factory presets as a VST3 host loads them, and it names three things the hosting checks: the header, the class ID and the chunk list. What is missing is the most ordinary use of presets. Someone opens one instance and steps through the list, and every load lands on whatever the previous one left behind. The tests do not exercise that sequence, so a value carried over from one preset to the next would pass unnoticed.

The refusal test has two related gaps. Its damaged copies flip a bit at offset 20, inside the class ID, and overwrite the "List" tag 28 bytes before the end. None of them is a full-length file with a damaged "VST3" tag at offset 0, even though the header is the first thing the comment promises is checked. The test also stops once the scrambled state has been ignored. It shows that bad files change nothing, but not that the instance can still load a good one afterwards.

The browsing case needs the same comparison that the per-file test already makes after `loadPreset` and `processBlock`. That comparison has two halves. `savedParameters` must equal the values read from the file, and the host's own parameter values must match them in normalised form. Copying the slot loop into a second and a third place would invite the copies to drift apart, so I move it into a static helper on the `Vst3HostPresets` fixture, called `expectExactly`, and call it from all three places.

The helper keeps both halves as they are. The only arithmetic in it is for the mode slot, which is divided by `highestModeIndex`. A file holding mode 2 must show the host 2 / 2.0 = 1.0, and a file holding mode 1 must show 0.5, while a mix of 0.4 is compared as the float 0.4 without scaling. The per-file test gives the same verdict for these inputs before and after, because the expressions are the same and only the place where they stand changes.

I keep the helper to non-fatal `EXPECT_EQ` checks. A fatal assertion inside a helper only returns from the helper, so moving an `ASSERT` there would quietly let the caller carry on. The conditions that must stop a test, such as a load being refused or a file lacking some of the parameters, therefore stay as `ASSERT` lines in the test bodies. This also matters because the helper calls `expected.at`, which throws for a missing id. In the two places I add, the size check against `idsInSlotOrder` comes before the helper is called.

For the browsing test I make one instance and load the files in the order `presetFiles` has them, then walk back from the last but one to the first. With six files that is eleven loads: six down and five up. Going both ways means that each preset except those at the ends is reached from both of its neighbours. A value that sticks only when it moves in one direction then has a chance to show itself, which a single pass would not give.

I considered resetting the instance between loads, or moving knobs with `setSomethingElse` before each one. Either would defeat the purpose, because the previous preset is precisely the starting state I want to test from. Loading every ordered pair of files would be more thorough, but the fixture's `processBlock` runs the message loop for 100 ms each time, so the cost would grow with the square of the number of presets. The walk down and back stays at roughly a second of waiting for six files.

I process one block after every load, as the per-file test does. The fixture delivers parameter changes with the next block and lets deferred notifications reach the host during that call, so comparing earlier could read host values that are not yet up to date. Loading several files with no audio in between is a different question about timing, and I leave it out of this case.

The damaged header case follows the pattern of its neighbours: copy the good file, spoil one byte, and add it to `broken` under a readable name. The preset format begins with the four characters "VST3", so writing 'X' at index 0 turns the tag into "XST3" and leaves everything else intact. The truncated copies do not cover this, since they fail for lack of data and not because of a wrong tag. The existing loop then demands a refusal and unchanged values for the new entry, with no further code.

For recovery, I read the expected values from the good file at the top of the refusal test and assert that all of them are there. At the end, after the scrambled state, I load the good file into the same instance and call `expectExactly`. Doing this after each broken file instead would overwrite the setting that `before` and `hostBefore` describe, and the checks against them would lose their meaning. One load at the end covers the whole series of refusals with the instance in its most abused condition.

Failure messages deserve a thought, because a mismatch now reports a line inside the helper and not one in the test. In the browsing loop a `SCOPED_TRACE` names the preset file, and the recovery check gets a trace of its own. Since most files appear twice in the walk, the trace also carries the step number, so that "step 8" distinguishes the way back up from the way down.

Only test code is affected, and everything the new cases call already exists in the fixture or in this file. I expect them all to pass with the plug-in as it stands, because every single step is one the present tests already rely on. What they pin down is the sequence: a preset's values depend on its file alone, and neither the preset before it nor a refused file leaves a trace.

@@ -1,6 +1,8 @@
 // The factory presets as a VST3 host loads them: each ".vstpreset" file goes
 // through the framework's VST3 hosting, which checks the file's header, class
-// ID and chunk list and hands the component state to the plug-in.
+// ID and chunk list and hands the component state to the plug-in. The files
+// are loaded into an instance each and, as a host's preset browser does, one
+// after another into the same instance.
 #include "OrvandelParameterSlot.h"
 #include "Vst3HostStateFixture.h"
 #include "VstPresetFile.h"
@@ -61,6 +63,24 @@
     {
         juce::Array<juce::File> presetFiles = HostTestPaths::presetFolder().findChildFiles (juce::File::findFiles, false, "*.vstpreset");
 
+        // The plug-in and the host's view of it both hold exactly `expected`,
+        // which must have a value for every parameter.
+        static void expectExactly (juce::AudioPluginInstance& plugin, const std::map<juce::String, double>& expected)
+        {
+            // Inside the plug-in, to the last digit of its saved text.
+            EXPECT_EQ (savedParameters (plugin), expected);
+
+            // And as the host's parameters show them (normalised: the lever's
+            // three positions are 0, 0.5 and 1).
+            const auto values = hostValues (plugin);
+            for (size_t slot = 0; slot < std::size (idsInSlotOrder); ++slot)
+            {
+                const auto raw = expected.at (idsInSlotOrder[slot]);
+                const auto normalised = slot == (size_t) slotIndex (OrvandelSlot::mode) ? raw / highestModeIndex : raw;
+                EXPECT_EQ (values[slot], (float) normalised) << idsInSlotOrder[slot];
+            }
+        }
+
         // A non-default setting to see that a refused preset leaves it alone.
         static void setSomethingElse (juce::AudioPluginInstance& plugin)
         {
@@ -88,18 +108,7 @@
             ASSERT_TRUE (loadPreset (*plugin, data));
             processBlock (*plugin);
 
-            // Inside the plug-in, to the last digit of its saved text.
-            EXPECT_EQ (savedParameters (*plugin), expected);
-
-            // And as the host's parameters show them (normalised: the lever's
-            // three positions are 0, 0.5 and 1).
-            const auto values = hostValues (*plugin);
-            for (size_t slot = 0; slot < std::size (idsInSlotOrder); ++slot)
-            {
-                const auto raw = expected.at (idsInSlotOrder[slot]);
-                const auto normalised = slot == (size_t) slotIndex (OrvandelSlot::mode) ? raw / highestModeIndex : raw;
-                EXPECT_EQ (values[slot], (float) normalised) << idsInSlotOrder[slot];
-            }
+            expectExactly (*plugin, expected);
         }
     }
 
@@ -107,6 +116,8 @@
     {
         ASSERT_FALSE (presetFiles.isEmpty());
         const auto good = load (presetFiles.getFirst());
+        const auto goodValues = parametersInPresetFile (good);
+        ASSERT_EQ (goodValues.size(), std::size (idsInSlotOrder));
         auto plugin = createPrepared();
         ASSERT_NE (plugin, nullptr);
         setSomethingElse (*plugin);
@@ -120,6 +131,10 @@
         juce::MemoryBlock otherClass (good);
         static_cast<char*> (otherClass.getData())[20] ^= 1;
         broken.emplace_back ("another class ID", otherClass);
+
+        juce::MemoryBlock badHeader (good);
+        static_cast<char*> (badHeader.getData())[0] = 'X';   // the "VST3" tag
+        broken.emplace_back ("damaged header", badHeader);
 
         juce::MemoryBlock badList (good);
         static_cast<char*> (badList.getData())[good.getSize() - 28] = 'X';   // the "List" tag
@@ -142,5 +157,37 @@
         processBlock (*plugin);
         EXPECT_EQ (savedParameters (*plugin), before);
         EXPECT_EQ (hostValues (*plugin), hostBefore);
+
+        // None of them keeps the same instance from taking the intact file.
+        SCOPED_TRACE ("the intact file after the broken ones");
+        ASSERT_TRUE (loadPreset (*plugin, good));
+        processBlock (*plugin);
+        expectExactly (*plugin, goodValues);
+    }
+
+    // A host's preset browser: one running instance, down the list and back
+    // up, with nothing reset between one preset and the next.
+    TEST_F (Vst3HostPresets, BrowsingInOneInstanceLeavesExactlyTheValuesOfTheLatestPreset)
+    {
+        ASSERT_GE ((size_t) presetFiles.size(), fewestFactoryPresets) << HostTestPaths::presetFolder().getFullPathName();
+        auto plugin = createPrepared();
+        ASSERT_NE (plugin, nullptr);
+
+        auto browsed = presetFiles;
+        for (int i = presetFiles.size() - 2; i >= 0; --i)
+            browsed.add (presetFiles[i]);
+
+        int step = 0;
+        for (const auto& file : browsed)
+        {
+            SCOPED_TRACE ("step " + juce::String (++step) + ": " + file.getFileName());
+            const auto data = load (file);
+            const auto expected = parametersInPresetFile (data);
+            ASSERT_EQ (expected.size(), std::size (idsInSlotOrder));
+
+            ASSERT_TRUE (loadPreset (*plugin, data));
+            processBlock (*plugin);
+            expectExactly (*plugin, expected);
+        }
     }
 }
